The demo's word splitter and joiner promise to quote like a POSIX shell without running one, but the parser tests barely hold them to it. The comment on backslashes in double quotes leaves out the dollar sign and the backtick, and the cases beside it try neither. Please cover how variables, patterns, operators, number signs and backticks pass through splitting, joining and `--tool-command`. Please also check that words built from printable ASCII characters, tabs and line feeds survive joining and splitting. A mistake here would hand a tool the wrong arguments. Program behaviour stays as it is.

`ShellWords` promises more than its tests pin down. Its documentation says that no variables and no patterns are handled. It also says that a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. The comment above the backslash rows in `shellWords_data` mentions just "a quote or a backslash", so it is incomplete, and the double-quote row under it uses only those two plus the letter d. A reader who trusts that comment learns the wrong rule.

The gap matters because a slip would go unnoticed. Take the line `"\$HOME"`. By the documented rule, `split` returns the single word `$HOME`. If someone dropped the dollar sign from the escaped characters, the result would become `\$HOME`. The present row, whose line is `"a\"b\\c\d"`, would still give `a"b\c\d` and pass.

I therefore correct the comment and put rows for the missing characters directly under the existing backslash rows. The line `"\$HOME \`date\`"` must give one word, `$HOME` followed by a blank and `date` in backticks. The opposite side needs a row too: `"it\'s \*"` must keep both backslashes, because neither the single quote nor the asterisk belongs to the escaped set. Without that row, a splitter that dropped every backslash before punctuation would pass.

The other two backslash rules deserve the same characters. In single quotes a backslash is ordinary text, so `'\$HOME'` stays `\$HOME`. Outside quotes it takes the next character literally, so `\$HOME \*.txt \;` gives `$HOME`, `*.txt` and `;`. With these rows next to each other, the table shows how one character is treated in each of the three contexts.

Next comes text without any backslash. A splitter that copies shell quoting invites someone to add more shell behaviour later, and the documentation rules that out. So `$HOME ${A} *.txt [ab]? ~` has to come back as five unchanged words. Operators must not end a word either: `a > b;c|d (e) &` gives five words, with `b;c|d` in one piece. A number sign starts no comment, so `a #b c#d` gives three words. Backticks do not quote, so the blank in a backticked `date -u` still divides it into two words, while double quotes around a variable keep it as typed.

`--tool-command` is where this reaches a user, since its value becomes the program and arguments that the demo runs. Two rows in `toolCommandOption_data` cover it. `/bin/echo $HOME *.txt` must reach the program as three words, with the variable and the pattern as typed. `/bin/sh -c "echo \$HOME"` must give `echo $HOME` as its last word, without the backslash, so the shell that is started sees an ordinary variable. I keep these to two, because the option relies on the splitter and the detailed rules belong in the splitter's own table.

Joining has a different obligation. `split` accepts `$HOME` or `*.txt` without quotes, so the round trip alone cannot tell whether `join` quotes them. The documentation says that a word with a character a shell treats specially goes into single quotes, and the existing row for `echo a; exit 2` does not settle it, because that word contains blanks and would need quotes anyway. Comparing the exact line settles it: `echo`, `$HOME`, `*.txt` must become `echo '$HOME' '*.txt'`.

For those exact lines I choose characters whose special meaning is beyond doubt: the dollar sign, the asterisk, the backtick, the pipe, the ampersand, both angle brackets and the parentheses. I leave the tilde, the number sign and the equals sign out of the exact comparisons, because a shell treats them specially only in certain positions, and whether `join` quotes them is something the documentation does not say outright. A test should not turn an assumption of mine into a requirement.

Those undecided characters still need the round trip, and a hand-picked table is a weak tool for that. The rows of `shellWordsJoined_data` find a mismatch only in a character that somebody thought of. I therefore want one check that goes through the characters themselves: tab, line feed and the range from the blank to the tilde, which makes 97 characters. For each one it builds five words, with the character alone, at the start, in the middle, at the end and doubled. It joins them, splits the line and expects the same five words.

For the dollar sign, the words are `$`, `$a`, `a$b`, `b$` and `$$`. For the blank, the first word is a single blank and the last is two blanks, so a joiner that forgot to quote them would lose both words completely. The doubled form also matters for the single quote, which `join` has to close, escape and reopen twice in a row. The check makes no claim about which characters are quoted, so `join` remains free to quote more than it needs to.

I considered a data table for this check, as the neighbouring slots use, but 97 generated rows would say less than the loop does. A plain slot also suits a property that is the same for every input. To keep a failure readable, the check handles one character at a time and gives `QVERIFY2` the joined line as its message. Joining all the words at once would let one bad quote shift everything after it. I skip the control characters between the line feed and the blank, because carriage returns and the like raise a separate question about what counts as a line break.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The expected values come from the documented rules and not from a run of mine, so the first thing to do is to run the whole program once. If a row fails, I would take it as a disagreement between `ShellWords` and its own description, and look there before touching the row.

@@ -34,6 +34,7 @@
     void shellWords();
     void shellWordsJoined_data();
     void shellWordsJoined();
+    void shellWordsEveryCharacter();
     void scriptBlocks_data();
     void scriptBlocks();
     void rowKinds_data();
@@ -167,6 +168,15 @@
         << QStringList{"/bin/sh", "-c", "echo a  b; exit 2"};
     QTest::newRow("single-quoted program and argument")
         << QStringList{"--tool-command", "'./my tool.sh' 'x y'"} << "" << QStringList{"./my tool.sh", "x y"};
+    // No shell reads the option's text, so a variable or a pattern reaches the program as typed.
+    // In the second row a shell is the program: its script holds a plain dollar sign, because the
+    // backslash before it is dropped within double quotes.
+    QTest::newRow("variable and pattern are handed on as typed")
+        << QStringList{"--tool-command", "/bin/echo $HOME *.txt"} << ""
+        << QStringList{"/bin/echo", "$HOME", "*.txt"};
+    QTest::newRow("escaped dollar sign in a shell's script")
+        << QStringList{"--tool-command", "/bin/sh -c \"echo \\$HOME\""} << ""
+        << QStringList{"/bin/sh", "-c", "echo $HOME"};
     // Blanks split into no words without being a quoting error, so the option has to check for an
     // empty list itself.
     QTest::newRow("blanks only") << QStringList{"--tool-command", "  "} << "option \"--tool-command\" needs a program"
@@ -204,6 +214,16 @@
     // end produce no empty words.
     QTest::newRow("plain words, any blanks between") << " a\tb  c\n" << QStringList{"a", "b", "c"} << "";
     QTest::newRow("nothing") << "" << QStringList{} << "";
+    // What a shell would act on is plain text here: no variable is replaced, no pattern is matched
+    // and no operator ends a word, so "b;c|d" stays whole.
+    QTest::newRow("variables and patterns are plain text")
+        << "$HOME ${A} *.txt [ab]? ~" << QStringList{"$HOME", "${A}", "*.txt", "[ab]?", "~"} << "";
+    QTest::newRow("operators are plain text")
+        << "a > b;c|d (e) &" << QStringList{"a", ">", "b;c|d", "(e)", "&"} << "";
+    QTest::newRow("a number sign starts no comment") << "a #b c#d" << QStringList{"a", "#b", "c#d"} << "";
+    // Backticks are no quotes: the blank between them still separates two words.
+    QTest::newRow("backticks hold nothing together") << "`date -u`" << QStringList{"`date", "-u`"} << "";
+    QTest::newRow("double quotes replace no variable") << "\"$HOME `date`\"" << QStringList{"$HOME `date`"} << "";
     QTest::newRow("single quotes keep a blank") << "'./my tool.sh' 'x y'" << QStringList{"./my tool.sh", "x y"}
                                                 << "";
     QTest::newRow("double quotes keep a blank") << "\"./my tool.sh\" \"x y\"" << QStringList{"./my tool.sh", "x y"}
@@ -219,12 +239,21 @@
     // argument can be passed on.
     QTest::newRow("empty quotes are an empty word") << "a '' \"\" b" << QStringList{"a", "", "", "b"} << "";
     // The three backslash rules differ. Outside quotes it makes the next character literal, within
-    // single quotes it is ordinary text, and within double quotes it escapes a quote or a
-    // backslash but stays in place before another letter such as d.
+    // single quotes it is ordinary text, and within double quotes it escapes a double quote, a
+    // backslash, a dollar sign or a backtick but stays in place before another character such as d.
     QTest::newRow("backslash outside quotes") << "c\\ d \\'e" << QStringList{"c d", "'e"} << "";
     QTest::newRow("backslash in single quotes stands for itself") << "'a\\b'" << QStringList{"a\\b"} << "";
     QTest::newRow("backslash in double quotes")
         << "\"a\\\"b\\\\c\\d\"" << QStringList{"a\"b\\c\\d"} << "";
+    QTest::newRow("backslash before a dollar sign or a backtick in double quotes")
+        << "\"\\$HOME \\`date\\`\"" << QStringList{"$HOME `date`"} << "";
+    // Neither the single quote nor the asterisk needs escaping there, so both keep the backslash.
+    QTest::newRow("backslash before other shell characters in double quotes")
+        << "\"it\\'s \\*\"" << QStringList{"it\\'s \\*"} << "";
+    QTest::newRow("backslash before a dollar sign in single quotes")
+        << "'\\$HOME'" << QStringList{"\\$HOME"} << "";
+    QTest::newRow("backslash before shell characters outside quotes")
+        << "\\$HOME \\*.txt \\;" << QStringList{"$HOME", "*.txt", ";"} << "";
     QTest::newRow("non-ASCII words") << "'Prüfung 日本' ü" << QStringList{"Prüfung 日本", "ü"} << "";
     QTest::newRow("unclosed single quote") << "a 'b c" << QStringList{} << "has an unclosed single quote";
     QTest::newRow("unclosed double quote") << "a \"b c" << QStringList{} << "has an unclosed double quote";
@@ -263,6 +292,13 @@
                                                    << "'say \"hi\"' 'a\\b'";
     QTest::newRow("shell characters") << QStringList{"/bin/sh", "-c", "echo a; exit 2"}
                                       << "/bin/sh -c 'echo a; exit 2'";
+    // Split would return the words of the next three rows without the quotes too, but a real shell
+    // given the line would not. None of them holds a blank, so the special character alone has to
+    // bring the quotes.
+    QTest::newRow("a variable and a pattern") << QStringList{"echo", "$HOME", "*.txt"} << "echo '$HOME' '*.txt'";
+    QTest::newRow("backticks") << QStringList{"echo", "`date`"} << "echo '`date`'";
+    QTest::newRow("shell operators") << QStringList{"a|b", "a&b", "a>b", "a<b", "(a)"}
+                                     << "'a|b' 'a&b' 'a>b' 'a<b' '(a)'";
     // Tab and line feed are written as themselves, not as escapes, but the word needs quotes
     // because split would otherwise divide it there.
     QTest::newRow("a tab and a line break") << QStringList{"a\tb", "c\nd"} << "'a\tb' 'c\nd'";
@@ -281,6 +317,26 @@
     QString error;
     QVERIFY(ShellWords::split(line, &again, &error));
     QCOMPARE(again, words);
+}
+
+// Goes through the characters instead of chosen words: tab, line feed and all of printable ASCII.
+// Which of them join puts in quotes is left open here; split has to give the words back either way.
+void tst_DemoParsers::shellWordsEveryCharacter()
+{
+    for (char c = '\t'; c <= '~'; ++c) {
+        // The control characters between the line feed and the blank are left out.
+        if (c > '\n' && c < ' ')
+            continue;
+        const QString text{QLatin1Char(c)};
+        // Alone, at the start, in the middle, at the end, and twice in a row.
+        const QStringList words{text, text + "a", "a" + text + "b", "b" + text, text + text};
+        const QString line = ShellWords::join(words);
+        QStringList again;
+        QString error;
+        // The line is the message, as it shows which character the loop had reached.
+        QVERIFY2(ShellWords::split(line, &again, &error), qPrintable(line));
+        QCOMPARE(again, words);
+    }
 }
 
 void tst_DemoParsers::scriptBlocks_data()
